The account tests hardly ask about anyone but the customer whose rows they store. The owing test has a single customer, so a check for open debts that ignored the party would still pass it. Nor is the state with no customer chosen, party 0, covered for the views or for owing.

Please extend the tests so that one customer's debts are shown not to count for another, that party 0 lists nothing, has no balances and owes nothing, and that a label without a number reads as party 0. Existing checks stay, and the program itself does not change.

The owing test creates one customer, `p`, and every question it puts to `owesAnything` is about `p`. It stores a debt, expects true, removes or settles the debt, and expects false again. That shows that the check reacts to the rows, but not that it reacts to the right party's rows. With only one customer in the database, "this party owes" and "somebody owes" give the same answer at each step.

Suppose the part that reads the shop's own papers summed `çek` without looking at `carino`. Under the present lines the paper of 100.0 makes `owesAnything(p)` true, as expected, and clearing the table makes it false, as expected, so the test passes. With a second customer, `other`, who holds no papers, the same faulty sum returns true for `other` as well, and an expectation of false fails at once. The correct program returns true for `p` and false for `other`.

Party 0 is the second gap. `AccountViews.h` says that a party of 0 lists nothing, and `partyNumber` returns 0 when the label holds no number, so 0 is what the card works with before a customer is chosen. The loop over the views only passes `a`. I ask each view for party 0 in that same loop, because the rows of both customers are already stored there. A statement that dropped its filter for 0 would return those rows instead of an empty result. The loop is also the natural place for `emptyStatement`, since `info(view).ledger` gives the ledger to pass. Several views share a ledger, so some empty statements run more than once, which costs little and avoids a second table of cases.

In the owing test I prefer a small local lambda to repeating the same two expectations at three points. It asks about `other` and about 0, and takes a short text for `SCOPED_TRACE`, because a failure inside a lambda reports the lambda's own line and would not tell which call it came from. The existing expectations about `p` stay where they are, so the positive and the negative answer are checked in the same state of the database. I also considered a separate test with its own rows, but it would have to rebuild the debts that this one already steps through.

The lambda runs while the note of 0.01 is open, after the own paper of 100.0 is stored, and after the remainder of 40.0 is stored. Those are moments when `p` owes, which is when a missing filter would show. While the note is open I also check `balances`: it has a row for `p`, who has a card, and is empty for 0, which has none.

None of these steps makes `other` owe anything, so a check that always answered false for a second customer would slip through. At the end I therefore turn the roles round. `other` gets an open account entry with 5.0 in `tutarı` and 2.0 in `ödeme`, which leaves 3.0 owed. `owesAnything(other)` must then be true, while `p`, whose own entry cancels out, must stay false.

For `partyNumber`, the present lines cover " 12", which gives 12, and the empty text, which gives 0. I add a text of blanks and a text of letters, both of which must give 0, and the printed number of `p`, which must come back as `p`. I leave out mixed text such as "12x": the header does not settle whether leading digits count, and a test should not decide that by accident.

These expectations rest on what the headers promise and on rows like those the tests already use, so the program needs no change. `addCustomer`, `SCOPED_TRACE` and `db::insert` are already in use here, and the account functions come from a header that the tests include, so no new include is needed either.

@@ -55,6 +55,15 @@
       ++n;
     }
     EXPECT_EQ(n, count) << account::info(view).caption.toStdString();
+    // Party 0 stands for no customer chosen. The rows of both customers are stored by now, so a
+    // statement that dropped its party filter for 0 would list them.
+    const account::Statement none = account::statement(view, 0);
+    QSqlQuery nobody = db::exec(none.sql, none.params);
+    EXPECT_FALSE(nobody.next()) << account::info(view).caption.toStdString();
+    // The ledger's own empty statement must run as well and list nothing.
+    const account::Statement empty = account::emptyStatement(account::info(view).ledger);
+    QSqlQuery blank = db::exec(empty.sql, empty.params);
+    EXPECT_FALSE(blank.next()) << account::info(view).caption.toStdString();
   }
   // The undivided debt first, then by due date.
   const account::Statement all = account::statement(View::AllInstalments, a);
@@ -84,6 +93,14 @@
 
 TEST_F(AccountViewsTest, OwingIsReadFromEveryPartOfTheAccount) {
   const qint64 p = addCustomer("C", "C");
+  // A second customer with a card but no entries, and 0 for no customer at all. Both are asked
+  // while p owes, so a check that forgot its party filter would answer true for them too.
+  const qint64 other = addCustomer("D", "D");
+  const auto nobodyElseOwes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(account::owesAnything(other));
+    EXPECT_FALSE(account::owesAnything(0));
+  };
   EXPECT_FALSE(account::owesAnything(p));
   // 10 owed and 10 paid cancel out, so an entry by itself is no debt; the difference counts.
   db::insert("acikhesap", {{"musterino", p}, {"tutarı", 10.0}, {"ödeme", 10.0}});
@@ -91,6 +108,10 @@
   // 0.01 is enough to count as owing, so the check may not round small amounts away.
   const qint64 id = db::insert("musterisenedi", {{"musterino", p}, {"tutarı", 0.01}});
   EXPECT_TRUE(account::owesAnything(p));
+  nobodyElseOwes("open note");
+  // A customer with a card has a row of balances; party 0 has no card and so no row.
+  EXPECT_FALSE(account::balances(p).isEmpty());
+  EXPECT_TRUE(account::balances(0).isEmpty());
   db::exec("DELETE FROM musterisenedi WHERE id = ?", {id});
   EXPECT_FALSE(account::owesAnything(p));
   // The shop's own papers given to the party count until they are paid; a remainder by what it carries.
@@ -99,6 +120,7 @@
     const QString t = QString::fromUtf8(own);
     // These tables name the party in carino, where the customer's papers use musterino.
     const qint64 paper = db::insert(t, {{"carino", p}, {"tutarı", 100.0}});
+    nobodyElseOwes("own paper");
     EXPECT_TRUE(account::owesAnything(p));
     // Turning one side into a std::string makes this a comparison of text; two plain char pointers
     // would compare addresses.
@@ -108,12 +130,22 @@
     // The face amount is 0, so the party can owe only through the 40 in devreden.
     db::insert(t, {{"carino", p}, {"tutarı", 0.0}, {"devreden", 40.0}});
     EXPECT_TRUE(account::owesAnything(p));
+    nobodyElseOwes("remainder");
     db::exec(QStringLiteral("DELETE FROM %1").arg(t));
     EXPECT_FALSE(account::owesAnything(p));
   }
+  // The other way round: 3 stay open on the second customer's account, and p, whose own entry
+  // cancels out, still owes nothing.
+  db::insert("acikhesap", {{"musterino", other}, {"tutarı", 5.0}, {"ödeme", 2.0}});
+  EXPECT_TRUE(account::owesAnything(other));
+  EXPECT_FALSE(account::owesAnything(p));
   // Leading blanks are skipped, and an empty text gives 0 instead of an error.
   EXPECT_EQ(account::partyNumber(" 12"), 12);
   EXPECT_EQ(account::partyNumber(""), 0);
+  // So does a text without any number in it, which makes it the party that owes nothing above.
+  EXPECT_EQ(account::partyNumber("   "), 0);
+  EXPECT_EQ(account::partyNumber("abc"), 0);
+  EXPECT_EQ(account::partyNumber(QString::number(p)), p);
 }
 
 TEST_F(AccountViewsTest, SaveChecksShareThePaymentDayRuleOfTheNewCustomerCard) {
